The compass number tests compare each published value by name and text only. With `Numeric` on, subscribers rely on the heading, pitch, roll and temperature arriving as doubles. A bridge that sent them as strings, or sent `CompassData` as a double, would still pass.

Please have these tests also check which values go out as doubles and what those doubles are, including on republished lines and request answers. Also pin the stamps of the numbers, with and without `StampTime`, and confirm that a bridge without `Numeric` publishes the heading as text alone. The bridge itself must not change.

`CompassNumbersTest` records what the bridge publishes through the outbox seam. The `record` closure receives a whole `SentenceValue`, but it stores only `value.name`, `value.text` and the time. `SentenceValue` also has an optional `number`, and its header says that the value is published as a double instead of text when `number` is set. That field is what `Numeric` is about, and the fixture drops it before any test can look at it.

The consequence is easy to show with the line `$C320.5P0.2R-18.3T19.0*3C`. The present comparison wants `COMPASS_HEADING` with the text `320.5`, after a `CompassData` whose text is also `320.5`. If the format left `number` unset on the heading, the recorded text would be the same and the test would pass. A subscriber reading the message's double would then get no heading. The opposite mistake, a `number` set on `CompassData`, passes unnoticed as well.

The first step is to carry `number` in `Stamped` beside the time and to fill it in the closure. I put the member last, so the aggregate initialisation in `push_back` only grows by one element. `Publications` stays a list of name and text pairs, because the support header shares that alias with tests that have no interest in numbers.

For the check itself I want a fixture helper, `ExpectDoubles`. It collects the recorded values whose `number` is set and compares them, in order, with a `Publications` list of names and texts. The count is compared first with `ASSERT_EQ`, which covers both mistakes: a number sent as text makes the count too small, and a text sent as a double makes it too large. It also keeps the loop from indexing past the end of the shorter list.

The expected double comes from `std::stod` on the expected text. The alternative is a second column of doubles in each table, but it would repeat the same figures and the two columns could drift apart. The texts are already pinned by the existing comparisons, so deriving the doubles from them also ties the two forms of a value together.

Exact equality would be wrong for the offset case. There the heading 359.9 has 0.2 added and wraps to the text `0.1`, and binary arithmetic on those figures probably leaves a double that differs from the literal 0.1 in its last digits. I compare with `EXPECT_NEAR` and a tolerance of 1e-6. That is far finer than the tenths of a degree in these lines, so a wrong offset or a missing wrap still fails.

In the table of whole, bad and cut lines, `c.numbers` is already the list that I need, so the helper takes it unchanged. For `$C320.5P0.2R-18.3T19.0*3C` it demands four doubles: 320.5, 0.2, -18.3 and 19. For the cut line `$C320.5P0.2R-1` the list is empty, so the check says that nothing goes out as a double. A `SCOPED_TRACE` names the line, because the helper does not know which case it is checking.

Republishing deserves its own check, since there the values come from the table that the bridge holds and not straight from the decoder. After `$C10.0T5.0*23` and then a line that is no compass line, the heading 10 and the temperature 5 must go out as doubles again. After the cut line `$C11.0P1`, only the text `11.0` goes out and there must be no doubles. The answer to `GetCompassData` takes another path, so the same check belongs there too.

The offset test turns `publishText` off, so everything that a compass line publishes there should be a number. I can therefore hand the complete result of `Handle` to the helper before the erase keeps only the headings. For the second case this covers 230.5 and the true heading 228, and it also covers the other numbers of that line.

The checksum test currently ends by counting three publications for the valid line. I keep that count and check that two of the three are doubles. Then I send the line with the wrong checksum `*3D` once more, now that a reading is held. `SerialBridge.h` says that held values are published again after every line, so the text, the heading 10 and the temperature 5 should come back and none of the 320.5 reading should appear.

Stamps are the other half of what a subscriber gets with a number. The fixture records the time, and the request test compares it with the read time, but that is the answer path and not the ordinary one. `SerialBridge.h` states the rule: the stamp is 0 by default, and with `StampTime` it is the MOOS time of the line that gave the value, kept when the value is published again. A controller judges the age of a heading by that stamp, so I want the rule pinned for the numbers too.

With `StampTime` and `VerifyChecksum` on, I handle a full line and note the single stamp that its five values share. A foreign line and a damaged line must then republish five values with that same stamp. A shorter valid line must move its three values to a later stamp, and another full line must bring all five forward once more, including the pitch and roll that were held back in between. Without `StampTime`, both a compass line and a foreign line must give the stamp 0.

Such a test could pass by accident if two lines fell within one clock tick, because a wrongly renewed stamp would then equal the old one. Before each later line I therefore wait until `MOOSTime()` has moved past the earlier stamp, using `serialtest::WaitFor` as the shared support header does. The helper that reads the common stamp also fails when nothing was published, so an empty result cannot look like agreement.

The last case is a bridge with default `CompassSettings`. The compass line must publish only `CompassData` with the text `320.5`, a foreign line must repeat it, and neither may send a double. This matters because that text looks exactly like a number, so a well-meant conversion somewhere would change the type that existing subscribers see. All of this stays inside the tests, and the present comparisons remain as they are.

@@ -150,11 +150,13 @@
 class CompassNumbersTest : public ::testing::Test
 {
 protected:
-    // Keeps the stamp that Publications drops, so a test can check each value's time.
+    // Keeps the stamp and the number that Publications drops, so a test can check each value's
+    // time and whether it goes out as a double.
     struct Stamped
     {
         std::string name, value;
         double time;
+        std::optional<double> number; // set when published as a double instead of text
     };
 
     // The old application goes first, releasing the device. The record closure captures this, and
@@ -164,7 +166,7 @@
         app.reset();
         settings.serialPort = pty.farEndPath();
         const auto record = [this](const SentenceValue& value, double time) {
-            stamped.push_back({value.name, value.text, time});
+            stamped.push_back({value.name, value.text, time, value.number});
         };
         app = std::make_unique<CSimulator>(DirkelProgram(), CompassFormat(compass), settings,
                                            BridgeSeams{record, {}, {}});
@@ -197,6 +199,41 @@
         for (const Stamped& value : stamped)
             published.emplace_back(value.name, value.value);
         return published;
+    }
+
+    // Checks that, of what was last published, exactly numbers went out as doubles, in that
+    // order, each with the value its text shows. The tolerance is for the arithmetic of an
+    // offset or a declination.
+    void ExpectDoubles(const Publications& numbers) const
+    {
+        std::vector<Stamped> doubles;
+        for (const Stamped& value : stamped)
+            if (value.number)
+                doubles.push_back(value);
+        ASSERT_EQ(doubles.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            EXPECT_EQ(doubles[i].name, numbers[i].first);
+            EXPECT_NEAR(*doubles[i].number, std::stod(numbers[i].second), 1e-6)
+                << numbers[i].first;
+        }
+    }
+
+    // The one stamp that everything last published carries; fails when nothing was published or
+    // the stamps differ.
+    double CommonStamp() const
+    {
+        EXPECT_FALSE(stamped.empty());
+        const double time = stamped.empty() ? -1.0 : stamped.front().time;
+        for (const Stamped& value : stamped)
+            EXPECT_EQ(value.time, time) << value.name;
+        return time;
+    }
+
+    // Waits until MOOS time is past time, so that a line handled next is read later.
+    static void WaitPast(double time)
+    {
+        EXPECT_TRUE(serialtest::WaitFor([&] { return MOOSTime() > time; }));
     }
 
     // What mail on name published; trace gets the standard error.
@@ -248,6 +285,9 @@
         Publications expected{{"CompassData", text}};
         expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
         EXPECT_EQ(Handle(c.line), expected) << c.line;
+        // The numbers go out as doubles, CompassData as text even where it reads like a number.
+        SCOPED_TRACE(c.line);
+        ExpectDoubles(c.numbers);
     }
 }
 
@@ -266,9 +306,12 @@
     EXPECT_EQ(Handle(":\r\n"), (Publications{{"CompassData", "10.0T5.0*23\r\n"},
                                              {"COMPASS_HEADING", "10"},
                                              {"COMPASS_TEMPERATURE", "5"}}));
+    // Repeated, they are still doubles.
+    ExpectDoubles({{"COMPASS_HEADING", "10"}, {"COMPASS_TEMPERATURE", "5"}});
     // A cut line still sets the text, "11.0", but gives no numbers, and the earlier heading and
     // temperature are not repeated.
     EXPECT_EQ(Handle("$C11.0P1"), (Publications{{"CompassData", "11.0"}}));
+    ExpectDoubles({});
 }
 
 // Case one: 359.9 plus 0.2 is 360.1, which wraps to 0.1. Case two: 320.5 minus 90 is 230.5, and
@@ -297,6 +340,11 @@
         compass.publishText = false;
         Start(compass);
         Publications headings = Handle(c.line);
+        {
+            // With PublishText off, everything the line publishes is a number.
+            SCOPED_TRACE(c.line);
+            ExpectDoubles(headings);
+        }
         // Keeps only names beginning with AFT_HEADING, the prefix being set to AFT.
         headings.erase(std::remove_if(headings.begin(), headings.end(),
                                       [](const auto& p)
@@ -319,6 +367,72 @@
     EXPECT_EQ(Handle("$C320.5P0.2R-18.3T19.0*3D\r\n"), (Publications{{"CompassData", ""}}));
     EXPECT_EQ(Handle("$C175.2P1.8R47.9T29.6D0.00\r\n"), (Publications{{"CompassData", ""}}));
     EXPECT_EQ(Handle("$C10.0T5.0*23\r\n").size(), 3u);
+    ExpectDoubles({{"COMPASS_HEADING", "10"}, {"COMPASS_TEMPERATURE", "5"}});
+    // Once a reading is held, a damaged line repeats it and adds nothing of its own.
+    EXPECT_EQ(Handle("$C320.5P0.2R-18.3T19.0*3D\r\n"),
+              (Publications{{"CompassData", "10.0T5.0*23\r\n"},
+                            {"COMPASS_HEADING", "10"},
+                            {"COMPASS_TEMPERATURE", "5"}}));
+    ExpectDoubles({{"COMPASS_HEADING", "10"}, {"COMPASS_TEMPERATURE", "5"}});
+}
+
+// The heading's text reads like a number, yet without Numeric it is published
+// as the text it always was, and nothing beside it.
+TEST_F(CompassNumbersTest, WithoutNumericTheHeadingIsPublishedAsTextAlone)
+{
+    Start(CompassSettings());
+    for (const char* line : {"$C320.5P0.2R-18.3T19.0*3C\r\n", ":\r\n"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Handle(line), (Publications{{"CompassData", "320.5"}}));
+        ExpectDoubles({});
+    }
+}
+
+// A controller judges a number's age by its stamp: with StampTime a repeated
+// number keeps the time of the line that gave it.
+TEST_F(CompassNumbersTest, NumbersCarryTheStampOfTheLineThatGaveThem)
+{
+    BridgeSettings settings;
+    settings.verifyChecksum = true;
+    settings.stampTime = true;
+    Start(Numeric(), settings);
+    const std::string full = "$C320.5P0.2R-18.3T19.0*3C\r\n";
+    // The text and the four numbers share one stamp.
+    EXPECT_EQ(Handle(full).size(), 5u);
+    const double first = CommonStamp();
+    EXPECT_GT(first, 0.0);
+
+    // Neither another sentence nor a damaged line makes them look fresh.
+    for (const char* line : {":\r\n", "$C320.5P0.2R-18.3T19.0*3D\r\n"})
+    {
+        SCOPED_TRACE(line);
+        WaitPast(first);
+        EXPECT_EQ(Handle(line).size(), 5u);
+        EXPECT_EQ(CommonStamp(), first);
+    }
+
+    // The next compass line brings its own stamp to everything it gives.
+    WaitPast(first);
+    EXPECT_EQ(Handle("$C10.0T5.0*23\r\n").size(), 3u);
+    const double second = CommonStamp();
+    EXPECT_GT(second, first);
+
+    // Pitch and roll, held back meanwhile, return with the new line's stamp.
+    WaitPast(second);
+    EXPECT_EQ(Handle(full).size(), 5u);
+    EXPECT_GT(CommonStamp(), second);
+}
+
+TEST_F(CompassNumbersTest, NumbersAreStampedZeroWithoutStampTime)
+{
+    Start(Numeric());
+    for (const char* line : {"$C320.5P0.2R-18.3T19.0*3C\r\n", ":\r\n"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Handle(line).size(), 5u);
+        EXPECT_EQ(CommonStamp(), 0.0);
+    }
 }
 
 TEST_F(CompassNumbersTest, RequestsAreAnsweredWithTheLatestReadingWhenAsked)
@@ -353,6 +467,8 @@
     for (const Stamped& value : stamped)
         EXPECT_EQ(value.time, readTime) << value.name;
     EXPECT_GT(readTime, 0.0);
+    // The answer gives the numbers as doubles too.
+    ExpectDoubles({{"COMPASS_HEADING", "10"}, {"COMPASS_TEMPERATURE", "5"}});
     // Mail under any other name publishes nothing.
     EXPECT_TRUE(Mail("OtherMail").empty());
 }
